Every test run of the command-line program starts in the work folder, so no case covers a user standing inside a project's own folder and giving just the file name. Check that add and entries work from there, and that the same name fails from the work folder.

Run always passes work.path() to setWorkingDirectory, so a test has no say in where the child process starts. The project constant is written to suit that: it is mods/Test/Test.mod, a name with a directory part. Someone who changes into the project's folder would more naturally type Test.mod. A mistake in handling a name without a directory part, for instance when the file is saved, could pass unnoticed while add succeeds only with the longer form.

I give Run an optional second parameter, folder, and fall back to work.path() when it is empty. Calls that pass only arguments, including the one in ExpectFailure, therefore start where they do now. Changing the directory of the test process itself would be an alternative, but it would leak into other tests, and Run sets the child's directory explicitly anyway. Passing an absolute project path would not help either, because it bypasses the working directory, which is the thing to pin down. The comment on project says that the work folder is the child's working directory, so it has to allow for the exception.

As Run stands, Run({"add", "Test.mod", "b.txt", "a.txt"}) starts in the work folder, where no Test.mod exists, so it can only fail. With mods/Test as the folder, the same arguments should exit with 0 and leave the header followed by "\na.txt\nb.txt\n" in mods/Test/Test.mod. That is the sorted, LF-only form that add is already expected to write. Running entries from the same folder should then print "a.txt\nb.txt\n".

The test also needs the opposite case, since a program that searched for the project elsewhere would satisfy the first half. From the work folder, add with Test.mod should fail with "Test.mod was not found.", which is probably the wording used for any absent project file. That failed add should not create a Test.mod in the work folder, and the real project should keep its two entries, so I compare its bytes again at the end.

@@ -32,7 +32,8 @@
 protected:
     void SetUp() override { QDir(work.path()).mkdir(QStringLiteral("mods")); }
 
-    CliRun Run(const QStringList& arguments)
+    // Starts the program in the given folder, or in the work folder when none is given.
+    CliRun Run(const QStringList& arguments, const QString& folder = QString())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,7 +41,7 @@
         // This prefix folder is never created.
         environment.insert(QStringLiteral("WINEPREFIX"), work.filePath(QStringLiteral("no-wine")));
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(work.path());
+        process.setWorkingDirectory(folder.isEmpty() ? work.path() : folder);
         process.start(QStringLiteral(CARVESTONE_CLI_PATH), arguments);
         // EXPECT rather than ASSERT, so a timeout is recorded but the run's output is still
         // returned.
@@ -62,7 +63,7 @@
     QByteArray Read(const QString& relativePath) const { return TestFiles::Read(work.filePath(relativePath)); }
     QString Mods() const { return work.filePath(QStringLiteral("mods")); }
 
-    // Relative to the work folder, which is the child's working directory.
+    // Relative to the work folder, which is the child's working directory unless Run is given another.
     const QString project = QStringLiteral("mods/Test/Test.mod");
     QTemporaryDir config;
     QTemporaryDir work;
@@ -92,6 +93,22 @@
 
     EXPECT_EQ(Run({"remove", project, "b.txt"}).exitCode, 0);
     EXPECT_EQ(Read(project), Header + "\na.txt\ndata\\global\\excel\\c.txt\n");
+}
+
+TEST_F(CarvestoneCliTest, ABareProjectNameMeansTheFileInTheWorkingDirectory)
+{
+    ASSERT_EQ(Run({"new", "Test", "--mods", Mods()}).exitCode, 0);
+    const QString folder = Mods() + QStringLiteral("/Test");
+    const QByteArray expected = Header + "\na.txt\nb.txt\n";
+    const CliRun added = Run({"add", "Test.mod", "b.txt", "a.txt"}, folder);
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(Read(project), expected);
+    EXPECT_EQ(Run({"entries", "Test.mod"}, folder).out, QStringLiteral("a.txt\nb.txt\n"));
+
+    // From the work folder the same name is no project, and none is created there.
+    ExpectFailure({"add", "Test.mod", "c.txt"}, QStringLiteral("Test.mod was not found."));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("Test.mod"))));
+    EXPECT_EQ(Read(project), expected);
 }
 
 TEST_F(CarvestoneCliTest, RefusedNamesExistingProjectsAndUnsavableEntriesFailWithAMessage)
